A temporary file or copy is named after its document, with a dot in front and a marker and random suffix behind, which adds 16 bytes. A document whose own name is legal but longer than 239 bytes therefore gets a temporary name over the usual 255-byte limit, so creating that file fails. Such documents need temporary names that fit, stay tied to the one document and remain valid UTF-8 if the document's name is. The launch check must recognise them, and must still accept journal entries that carry the long name whole. Names up to 239 bytes stay exactly as they are.

temporaryName() builds its result from a dot, the whole document name, the marker ".morwick-" and the suffix. The dot is one byte, the marker is nine and the suffix is six, so the temporary name is always 16 bytes longer than the document's. Nothing in the function looks at the length of the result. Common file systems allow 255 bytes in one name, so every document name from 240 to 255 bytes is legal itself but produces a temporary name that is not.

That range is easier to reach than it sounds, because the limit counts bytes and not characters. A title of 80 characters that take three bytes each in UTF-8 is already 240 bytes. SaveJournal puts the result of temporaryName() straight after a folder and a slash, so choosing another folder does not help: the last component is too long wherever the file goes. Both the rename save and the in-place save are probably affected, since both need such a file first.

The shortening has to live in temporaryName() and not where the file is created. isTemporaryOf() derives the expected start of the copy's name from temporaryName(), and InterruptedSaves stores its answer in copyNamedAsOurs. If the creator cut the name by itself, the check would reject the file, and decide() would then answer forgetEntry, leaving the copy behind and never offering its text. With the rule inside temporaryName(), creation and recognition keep following the same definition.

Cutting the name alone is not enough. Two chapters of one work can share their first 222 bytes and differ only near the end, and then the copy of one would pass as a copy of the other. So a name that is too long keeps its start, followed by a '~' and 16 hex digits from a digest of the whole name. I take the digits from SHA-256 through QCryptographicHash, which belongs to the Qt library that this code already uses. qHash() is tempting because it is shorter, but its result may depend on a per-process seed, and a journal entry is read by a later process than the one that wrote it.

The numbers follow from the limit. Of 255 bytes, the dot, marker and suffix take 16, which leaves 239 for the document's part. When that part must be shortened, the '~' and the digits take 17 of those, so at most 222 bytes of the original name remain. I express these as constants derived from marker.size() and suffixLength, so the arithmetic follows if either of them changes.

There is one trap in how isTemporaryOf() calls temporaryName(): it passes an empty suffix to get the part that comes before the random characters. If the room were computed from the suffix actually passed, a 240-byte name would seem to fit during the check, with 250 bytes in total, while it was shortened at creation with a six-character suffix. The two would disagree for exactly the names this work is about. The room is therefore always computed with suffixLength, whatever suffix is given.

The cut must also respect UTF-8, since some file systems refuse a name that is not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That bound also covers a name in some other encoding, where a long run of bytes may look like continuation bytes: it loses three more bytes at most, and the digest still covers the whole name.

Take a document named with 240 letters 'a'. Today its temporary name has 256 bytes, one too many. With the new rule it keeps 222 letters, then '~' and 16 digits, and the full temporary name has exactly 255 bytes. Now take an 'x' followed by 80 three-byte characters, 241 bytes in all. Today this gives 257 bytes. Byte index 222 is the third byte of a character that starts at index 220, so the cut moves back to 220 and the temporary name has 253 bytes. A 239-byte name gives 255 bytes both before and after, and "a.txt" still gives ".a.txt.morwick-Ab12Cd".

isTemporaryOf() returns true today for a long document name carried whole, and some file systems count characters instead of bytes, so an earlier version may have made such a file and recorded it. Refusing that form would abandon an unfinished save after an upgrade. I therefore test the copy's name against the result of temporaryName() first and against the unshortened form second. Both tests demand that exactly six letters or digits follow, so they share one small helper. For names that fit, the two forms are identical and the second test changes nothing.

The header gives the pattern as ".NAME.morwick-XXXXXX" and ties the check to temporaryName(). For long names, NAME becomes the shortened form, and the check also admits the older whole form. The comments beside the code say so, and the header's wording deserves a follow-up. No signature changes, so the callers compile as they are.

Tests should pin the boundary: 239 bytes stay whole, while 240 bytes give a total of 255. They should also check that a shortened name is recognised for its own document and refused for another that shares the first 222 bytes, that the cut never splits a three-byte or four-byte character, and that the whole form of a 240-byte name is still accepted. One literal expected name with its digest is worth adding too, because a changed digest would silently orphan the copies that existing journal entries name.

@@ -6,6 +6,7 @@
  */
 #include "platform/SaveRecovery.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 namespace morwick::SaveRecovery {
@@ -14,6 +15,12 @@
 
 constexpr QByteArrayView marker = ".morwick-";
 constexpr qsizetype suffixLength = 6;
+// The most bytes that common file systems allow in one name.
+constexpr qsizetype longestName = 255;
+// What the dot, the marker and the suffix leave of that for the document's name.
+constexpr qsizetype longestBody = longestName - 1 - marker.size() - suffixLength;
+// Hex digits of the digest that a shortened name ends in.
+constexpr qsizetype digestLength = 16;
 
 bool isPlainAbsolute(QByteArrayView path)
 {
@@ -36,6 +43,34 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the longer `name`, or up to three fewer so as not to split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArrayView cutName(QByteArrayView name, qsizetype length)
+{
+    qsizetype end = length;
+    while (end > length - 3 && isContinuationByte(name.at(end)))
+        --end;
+    return name.first(end);
+}
+
+// The document's name as a temporary name carries it: whole if it fits, otherwise its start, a '~'
+// and a digest of the whole name, which tells apart long names that start alike. Journal entries
+// outlive the process, so the same name must give the same result in every run and version.
+QByteArray bodyFor(QByteArrayView documentName)
+{
+    const QByteArray whole = documentName.toByteArray();
+    if (whole.size() <= longestBody)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QByteArrayView start = cutName(documentName, longestBody - 1 - digestLength);
+    return start.toByteArray() + '~' + digest.first(digestLength);
+}
+
 bool isSuffix(QByteArrayView suffix)
 {
     if (suffix.size() != suffixLength)
@@ -45,6 +80,12 @@
             return false;
     }
     return true;
+}
+
+// Whether `name` is `stem` with a suffix behind it and nothing else.
+bool isStemWithSuffix(QByteArrayView name, QByteArrayView stem)
+{
+    return name.startsWith(stem) && isSuffix(name.sliced(stem.size()));
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 
 QByteArray temporaryName(QByteArrayView documentName, QByteArrayView suffix)
 {
-    return '.' + documentName.toByteArray() + marker.toByteArray() + suffix.toByteArray();
+    // bodyFor() leaves room for a full suffix even if `suffix` is empty, as isTemporaryOf() needs.
+    return '.' + bodyFor(documentName) + marker.toByteArray() + suffix.toByteArray();
 }
 
 bool isTemporaryOf(QByteArrayView document, QByteArrayView copy, QByteArrayView ownFolder)
@@ -92,10 +134,15 @@
     if (copyFolder != folderOf(document) && (ownFolder.isEmpty() || copyFolder != ownFolder))
         return false;
     const QByteArrayView name = nameOf(copy);
+    const QByteArrayView documentName = nameOf(document);
     // For "/d/a.txt" this is ".a.txt.morwick-", and what follows it in the copy's name must be the
     // six characters.
-    const QByteArray expected = temporaryName(nameOf(document), {});
-    return name.startsWith(expected) && isSuffix(name.sliced(expected.size()));
+    const QByteArray expected = temporaryName(documentName, {});
+    if (isStemWithSuffix(name, expected))
+        return true;
+    // Earlier versions never shortened a long name, and their entries may still be in the journal.
+    const QByteArray unshortened = '.' + documentName.toByteArray() + marker.toByteArray();
+    return isStemWithSuffix(name, unshortened);
 }
 
 } // namespace morwick::SaveRecovery
